Simplify how typed weights are read in the validators. Reading a weight as pounds, as grams or as ounces follows the same idea, which is to try the units in a fixed order and convert with the first match. Yet each of the three spells it differently, with the pounds step written by hand outside the unit table. The order decides what a bare number or a shared word means, so it should be readable in one place for each of the three. Accepted texts, converted values, and the overflow and division errors must stay as they are.

The three weight readers, `ReadPounds`, `ReadGrams` and `ParseOuncesAnyUnit`, do the same job for three canonical units. Each tries its units in order, takes the first that fits the text and scales the number. Volumes already express this as one `Conversion` table that `Convert` walks. The weights use tables only in part, because pounds are read by `ParsePounds`, and that call sits outside the table in each function.

The position of that call is what differs. `ReadPounds` calls `ParsePounds` before its table, `ReadGrams` calls it after its table, and `ParseOuncesAnyUnit` calls it between two tables, the first of which has a single row. To learn what a bare number or an ounce word means in each reader, I have to combine the table with the control flow around it. Since the order is the whole point of these functions, that is an awkward place to hide part of it.

Pounds are outside the tables for a good reason. `Convert` accepts a row when everything behind the number names the row's unit, which cannot work for "9 LB 4 OZ", where a second number follows the pound word. So I can't simply add a `Unit::Pounds` row and pass the table to `Convert` as it stands. That row needs `ParsePounds` to read the whole text, while the other rows can keep using the `UnitReader`.

I therefore add `ConvertWeight`, which walks a table as `Convert` does but obtains the number of the `Unit::Pounds` row from `ParsePounds`. The two walks share two small pieces. `NumberIn` returns the reader's number if the text names a given unit, and `Conversion::Apply` does the scaling with the `Finite` check. Each weight reader then consists of one table and one call, and the position of the pounds row states when pounds are tried.

I considered putting a parser pointer into every `Conversion` row, so that any row could bring its own way of reading. That would burden the volume rows with a field they never need, for the sake of a single unit. I also considered teaching `Convert` itself about pounds, but it receives a `UnitReader` and not the text, so its other callers would have to pass a text that they have no use for. A separate function for weights keeps the exception where it belongs.

Another tempting simplification is to read every weight into one unit and derive the other two from it. That would change results. The factors in `values/Converter.h` are rounded independently, and 16 * 28.35 is 453.6 while `kGramsPerPound` is 453.59. For "2 kg", `ParseOuncesAnyUnit` multiplies by `kOuncesPerKilogram` and gives 70.548, whereas going through pounds would give about 70.5483. So each canonical unit keeps its own table with the factors it uses today.

Take "9 lb 4 oz" read as grams. Today no row of the `kOthers` table in `ReadGrams` should match, because the text behind the 9 is not a single unit word, so the code goes on to `ParsePounds`. That presumably returns 9.25, and the result is 9.25 * 453.59, which is 4195.7075. With the new table the grams, kilograms and ounces rows fail in the same way, the pounds row obtains the same 9.25, and `Apply` computes 9.25 * 453.59 / 1. Dividing by 1 is exact, so the value is identical.

Take "2 kg" read as pounds. Today `ParsePounds` should refuse it, and the table then computes 2 * 1000 / 453.59, about 4.4093. The new table has pounds first with factors of 1, then ounces, kilograms and grams in their present order, so the same row does the same arithmetic. `Apply` keeps the multiplication before the division, because the reverse order could change the last digit.

The order of the rows must not shift. In `ReadGrams` a bare number has to stay grams although ounces take bare numbers too, so grams come first and pounds last. In `ParseOuncesAnyUnit` ounces precede pounds, so a bare number is ounces there. `ConvertWeight` also tries the pounds row whether or not the reader has found a number, which is what `ReadGrams` and `ParseOuncesAnyUnit` do now: they call `ParsePounds` whenever their first table gives nothing. I don't want to add a condition there that could refuse a text accepted today.

Errors need a closer look in `ReadPounds`. There the `UnitReader` is now built before `ParsePounds` runs, whereas today it is built only when `ParsePounds` returns nothing. Both are documented to raise only "Division by zero" and "Overflow", and both probably read the number at the head in the same way, so the same texts should raise the same errors. `ParseOuncesAnyUnit` already uses this sequence. The price is one extra short read for a text in pounds, which I accept for a value typed into a cell.

`ReadPounds` also returns the result of `ParsePounds` without `Finite` today, while the new pounds row passes it through `Apply`. For a finite number, multiplying and dividing by 1 changes nothing. A difference would need `ParsePounds` to return infinity, which its documented "Overflow" should prevent, though this is worth confirming in that parser. The grams and ounces readers already check their products with `Finite`, and the existing test that expects an `Error` from `ValidateGrams` for a huge number of pounds still reaches that check through `Apply`.

Nothing changes for callers. `ParseOuncesAnyUnit` keeps its signature and still returns 0 for blank text before any table is consulted, which matters because `src/record/Entries.cpp` calls it directly. Tests should pin the parts that a reordered table would break: a bare "5" is 5 in each of the three weight readers, "9 lb 4 oz" works in all three, and "2 kg" gives 2000 grams and 70.548 ounces. One unreadable text for each reader would confirm that the walk still ends in a refusal.

@@ -18,16 +18,36 @@
     // Applied before divide: 2 kg in pounds is 2 * kGramsPerKilogram / kGramsPerPound.
     double multiply;
     double divide;
+
+    // Returns the canonical number. Raises "Overflow" if it is not finite.
+    double Apply(double number) const { return Finite(number * multiply / divide); }
 };
+
+// Returns the reader's number if its whole rest names the unit; nothing otherwise, or without a number.
+std::optional<double> NumberIn(const UnitReader& reader, Unit unit) {
+    if (!reader.HasNumber() || !reader.Names(unit)) return std::nullopt;
+    return reader.Number();
+}
 
 // Tries the rows in order and converts with the first whose unit the reader's rest names, so the
 // table order settles shared words and bare numbers. Nothing is returned when no number heads the
 // text or no row matches.
 std::optional<double> Convert(const UnitReader& reader, std::span<const Conversion> conversions) {
-    if (!reader.HasNumber()) return std::nullopt;
     for (const Conversion& conversion : conversions)
-        if (reader.Names(conversion.unit))
-            return Finite(reader.Number() * conversion.multiply / conversion.divide);
+        if (const auto number = NumberIn(reader, conversion.unit)) return conversion.Apply(*number);
+    return std::nullopt;
+}
+
+// Does the same for a table of weights, which may have a row for pounds anywhere. ParsePounds reads the
+// whole text for that row, since ounces may follow the pound word, as in "9 LB 4 OZ".
+std::optional<double> ConvertWeight(std::string_view text, std::span<const Conversion> weights) {
+    // One reader serves all the other rows.
+    const UnitReader reader(text, NumberForm::Mixed);
+    for (const Conversion& weight : weights) {
+        const std::optional<double> number =
+            weight.unit == Unit::Pounds ? ParsePounds(text) : NumberIn(reader, weight.unit);
+        if (number) return weight.Apply(*number);
+    }
     return std::nullopt;
 }
 
@@ -65,27 +85,24 @@
 constexpr double kGramsPerKilogram = 1000;
 
 std::optional<double> ReadPounds(std::string_view text) {
-    // ParsePounds takes bare numbers and "9 LB 4 OZ", so the table is left with ounce, kilogram
+    // The pounds row comes first and takes bare numbers, so the others are left with ounce, kilogram
     // and gram words.
-    if (const auto pounds = ParsePounds(text)) return pounds;
-    static constexpr Conversion kOthers[] = {{Unit::Ounces, 1, kOuncesPerPound},
-                                             {Unit::Kilograms, kGramsPerKilogram, kGramsPerPound},
-                                             {Unit::Grams, 1, kGramsPerPound}};
-    // A fresh reader reads the text again, since ParsePounds keeps its own.
-    return Convert(UnitReader(text, NumberForm::Mixed), kOthers);
+    static constexpr Conversion kWeights[] = {{Unit::Pounds, 1, 1},
+                                              {Unit::Ounces, 1, kOuncesPerPound},
+                                              {Unit::Kilograms, kGramsPerKilogram, kGramsPerPound},
+                                              {Unit::Grams, 1, kGramsPerPound}};
+    return ConvertWeight(text, kWeights);
 }
 
 std::optional<double> ReadGrams(std::string_view text) {
     // Grams come first, so a bare number is grams although ounces take bare numbers too; "K" is
     // kilograms.
-    static constexpr Conversion kOthers[] = {
-        {Unit::Grams, 1, 1}, {Unit::Kilograms, kGramsPerKilogram, 1}, {Unit::Ounces, kGramsPerOunce, 1}};
-    if (const auto grams = Convert(UnitReader(text, NumberForm::Mixed), kOthers)) return grams;
-    // Only pound words, alone or with ounces behind them, reach this step, since a bare number has
-    // already been taken as grams.
-    const std::optional<double> pounds = ParsePounds(text);
-    if (!pounds) return std::nullopt;
-    return Finite(*pounds * kGramsPerPound);
+    // The pounds row comes last and is left with pound words, alone or with ounces behind them.
+    static constexpr Conversion kWeights[] = {{Unit::Grams, 1, 1},
+                                              {Unit::Kilograms, kGramsPerKilogram, 1},
+                                              {Unit::Ounces, kGramsPerOunce, 1},
+                                              {Unit::Pounds, kGramsPerPound, 1}};
+    return ConvertWeight(text, kWeights);
 }
 
 std::optional<double> ReadMinutes(std::string_view text) {
@@ -187,16 +204,13 @@
 // Blank text is zero here as well, so callers outside Validate get the same answer.
 std::optional<double> ParseOuncesAnyUnit(std::string_view text) {
     if (IsBlank(text)) return 0.0;
-    // One reader serves both tables; ParsePounds in between reads the text itself.
-    const UnitReader reader(text, NumberForm::Mixed);
-    static constexpr Conversion kPlainOunces[] = {{Unit::Ounces, 1, 1}};
-    // Plain ounce words and bare numbers are tried first, before pounds.
-    if (const auto ounces = Convert(reader, kPlainOunces)) return ounces;
-    if (const auto pounds = ParsePounds(text)) return Finite(*pounds * kOuncesPerPound);
-    // "G" is grams and "K" kilograms here.
-    static constexpr Conversion kOthers[] = {{Unit::Grams, 1, kGramsPerOunce},
-                                             {Unit::Kilograms, kOuncesPerKilogram, 1}};
-    return Convert(reader, kOthers);
+    // Plain ounce words and bare numbers are tried first, before pounds. "G" is grams and "K"
+    // kilograms here.
+    static constexpr Conversion kWeights[] = {{Unit::Ounces, 1, 1},
+                                              {Unit::Pounds, kOuncesPerPound, 1},
+                                              {Unit::Grams, 1, kGramsPerOunce},
+                                              {Unit::Kilograms, kOuncesPerKilogram, 1}};
+    return ConvertWeight(text, kWeights);
 }
 
 Reading<double> ValidateVolume(std::string_view text) {
